The seal finder tests leave much of what image.hpp promises about find_seals unchecked. No page carries stamps of different colours and shapes together, no enlarged page is tried, and the documented limits on outline size and side ratio are not exercised. The picture that is the stamp alone only has its finds counted. Please cover these cases, along with a stamped page turned grey and pages of black print alone. Wherever the tests expect seals, also check that boxes lie inside the picture and that scores are in range and in order. Existing checks must stay as strict, and the finder itself must not change.

The header makes several statements about find_seals that a caller can rely on: boxes are in pixels with x1 and y1 excluded, scores run from kSealMinScore up to 1, and the best seal comes first. It also says that outlines below a twentieth of the shorter side, or with sides more than 2.2 times each other, are not looked at. The tests pin only part of this, so I want them to state the rest.

The per-case checks in the first test are good but local to it. They compare the overlap with the drawn box, the colour, the shape and the score range for found[0], on a page with a single stamp. The score test has two seals, but it checks only their count, their overlaps and the gap between their scores. The picture that is the stamp alone checks only that one seal comes back, although its comment speaks of one seal filling it.

That last check is weaker than it reads. The stamp is 260 by 260 centred at (150, 150) in a 300 by 300 picture, so its ink runs from about 20 to 280 on both axes. If the finder returned the whole picture as the box, the count would still be 1 and the test would pass. The overlap would be about 67600 / 90000, or 0.75, which fails the 0.8 bound used elsewhere. Comparing the box, colour and shape there makes the comment true.

I split the shared checks in two because they answer different questions. expect_well_formed looks at a whole result and needs only the picture: every box has an area and lies inside the picture, every score is in range, and no seal scores higher than the one before it. expect_seal compares one find with one drawn box, colour and shape. The first test keeps every condition it has today, and it gains the box bounds.

I considered repeating the assertions in each test instead. The file has little abstraction and inline checks are easy to read. But the box and order rules apply to any result that holds seals, and copies would drift apart. The cost is that a failure is reported at a line inside a helper, so expect_well_formed adds a SCOPED_TRACE with the index of the seal, and the looping tests trace the case name.

For several stamps on one page I reuse the ring, the turned oval and the turned square with geometry that the single-stamp cases already use. The ring is centred at (800, 1200), the oval at (600, 700) and the square at (400, 400), so their ink does not touch. This matters because the new test should ask whether stamps keep their own colour and shape in company, and not whether a harder stamp can be found at all. Two of them are red and one is blue, so a mix-up between colours shows up.

The result order depends on the scores, and I have no reason to claim which of the three clean stamps scores best. Tying found[i] to the i-th drawing would pin something nobody promises. Instead, each drawn box is paired with the find that overlaps it most, and expect_seal then requires at least 0.8. Since the count must equal the number of drawn seals and the stamps are apart, one find cannot satisfy two drawings.

The same page is then read in three forms: as drawn, with an alpha channel, and at twice its size. The header says the picture is looked at with its longer side at most 1600 pixels, so boxes have to be mapped back to the picture that was passed in. At twice the size the ring, which covers roughly x 660 to 939 as drawn, covers roughly 1320 to 1879. A box mapped back with a factor that only suits the original page would lie near 660 to 939 and overlap nothing, so the test would fail as it should.

I enlarge the rendered page with resize rather than drawing a page of 2380 by 3368. A page drawn at that size might get different text density and stroke widths relative to the stamp, which would mix two questions. Enlarging the same pixels changes only the scale. A Box includes both edges, so the last column x1 becomes (x1 + 1) * 2 - 1, while x0 is simply doubled; that keeps the expected box exact.

For the limits I use outlines well past them, not ones at the boundary. The page is 1190 pixels wide by default, and a twentieth of that is 59.5, so a ring of 40 by 40 is clearly too small. The ovals are 480 by 120 and 120 by 480, a ratio of 4 against the allowed 2.2, and their short side is above 59.5, so only the ratio can exclude them. Values near a limit would depend on stroke width and rounding inside the finder, which the header does not describe.

Those outlines are drawn without lettering, star or body text. Otherwise an unexpected find could come from something inside or under the outline, and a failure would say little about the limits. I keep the ovals upright because turning one changes the proportions of its upright box, and the header does not say whether the limit applies to the turned or the upright sides.

The colourless checks today use uniform arrays, which have no outline at all. A stamped page converted to "L" still has the ring in it, only without hue, so it tests the statement that grey pictures have no seals. Converting that back to "RGB" gives three equal channels, which presumably takes the colour path in the finder and must still yield nothing, because equal channels have no saturation.

The table of ink that is no stamp starts with coloured ink, so nothing there says what plain print does. I add black print alone, once clean and once with noise 14, the level the combined page already uses. If the combined case fails one day, the noisy print case tells whether the scan noise alone is enough to cause it.

Only the tests change, and every bound I use is either one the tests already apply or one the header states. std::max_element needs <algorithm> and the index loops use std::size_t, so both headers are included directly. The comment that says what the tests cover should also mention stamps sharing a page and outlines outside the limits, so that it stays an accurate summary.

@@ -2,6 +2,9 @@
 // pages whose red or blue ink is no stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/image/image.hpp"
 #include "platform/image/image_testing.hpp"
 
@@ -14,7 +17,8 @@
 // Draws pages whose stamps are known and checks what find_seals reports for them. A PageDrawing
 // describes the page, seal_page renders it and hands back the drawn seals with the image, and the
 // finder's boxes are compared with those. The tests cover stamps that must be found, coloured ink
-// that must not be, the order of the scores, and input too small, colourless or malformed.
+// that must not be, stamps sharing a page, the order of the scores, outlines outside the finder's
+// size and side limits, and input too small, colourless or malformed.
 SealDrawing seal(std::string shape, int cx, int cy, int w, int h, double angle, img::Colour rgb) {
   SealDrawing s;
   s.shape = std::move(shape);
@@ -30,6 +34,33 @@
 // Both lie inside the finder's hue ranges on OpenCV's halved scale: this red is at about 178, in
 // the upper red range 160 to 179, and this blue at about 115, within 95 to 140.
 constexpr img::Colour kRed{210, 30, 40}, kBlue{30, 60, 200};
+
+// What image.hpp promises of any result: boxes with an area, inside the picture they were found
+// in, and scores from kSealMinScore to 1, the best first.
+void expect_well_formed(const std::vector<img::Seal>& found, const img::Image& picture) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("found seal " + std::to_string(i));
+    const img::Seal& s = found[i];
+    EXPECT_GE(s.x0, 0);
+    EXPECT_GE(s.y0, 0);
+    EXPECT_LT(s.x0, s.x1);
+    EXPECT_LT(s.y0, s.y1);
+    EXPECT_LE(s.x1, picture.width());
+    EXPECT_LE(s.y1, picture.height());
+    EXPECT_GE(s.score, img::kSealMinScore);
+    EXPECT_LE(s.score, 1.0);
+    if (i > 0) {
+      EXPECT_GE(found[i - 1].score, s.score);
+    }
+  }
+}
+
+// One find against the seal that was drawn there.
+void expect_seal(const img::Box& drawn, const img::Seal& found, const std::string& colour, const std::string& shape) {
+  EXPECT_GE(img::testing::overlap(drawn, found), 0.8);
+  EXPECT_EQ(found.colour, colour);
+  EXPECT_EQ(found.shape, shape);
+}
 
 }  // namespace
 
@@ -64,11 +95,8 @@
     // An assertion rather than an expectation, because found[0] is read next and an empty result
     // must stop the case first.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_GE(img::testing::overlap(drawn.seals[0], found[0]), 0.8);
-    EXPECT_EQ(found[0].colour, c.colour);
-    EXPECT_EQ(found[0].shape, c.shape);
-    EXPECT_GE(found[0].score, img::kSealMinScore);
-    EXPECT_LE(found[0].score, 1.0);
+    expect_well_formed(found, drawn.image);
+    expect_seal(drawn.seals[0], found[0], c.colour, c.shape);
   }
 }
 
@@ -89,6 +117,8 @@
     return p;
   };
   const std::vector<Case> cases = {
+      {"black print alone", page({}, false, false, false, 0)},
+      {"black print alone on a noisy scan", page({}, false, false, false, 14)},
       {"red headings", page({"OFFICIAL DOCUMENT", "No. 2024-07"}, false, false, false, 0)},
       {"short red heading", page({"OK"}, false, false, false, 0)},
       {"red-ruled tables, one of them square", page({}, true, false, false, 0)},
@@ -118,9 +148,65 @@
   const img::testing::DrawnPage drawn = img::testing::seal_page(page);
   const std::vector<img::Seal> found = img::find_seals(drawn.image.to_array());
   ASSERT_EQ(found.size(), 2u);
+  expect_well_formed(found, drawn.image);
   EXPECT_GE(img::testing::overlap(drawn.seals[1], found[0]), 0.8);
   EXPECT_GE(img::testing::overlap(drawn.seals[0], found[1]), 0.8);
   EXPECT_GT(found[0].score, found[1].score + 0.02);
+}
+
+TEST(FindSeals, StampsSharingAPageKeepTheirOwnBoxColourAndShape) {
+  PageDrawing page;
+  page.seals = {seal("round", 800, 1200, 280, 280, 0, kRed), seal("oval", 600, 700, 320, 220, 25, kBlue),
+                seal("square", 400, 400, 170, 170, 15, kRed)};
+  const std::vector<std::string> colours = {"red", "blue", "red"};
+  const img::testing::DrawnPage drawn = img::testing::seal_page(page);
+  struct Case {
+    const char* name;
+    img::Image image;
+    int scale;
+  };
+  // Boxes are in pixels of the picture passed in, so they have to grow with it.
+  const std::vector<Case> cases = {
+      {"as drawn", drawn.image, 1},
+      {"with an alpha channel", drawn.image.convert("RGBA"), 1},
+      {"at twice the size", drawn.image.resize(2 * page.width, 2 * page.height), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<img::Seal> found = img::find_seals(c.image.to_array());
+    ASSERT_EQ(found.size(), page.seals.size());
+    expect_well_formed(found, c.image);
+    for (std::size_t i = 0; i < page.seals.size(); ++i) {
+      SCOPED_TRACE(page.seals[i].shape);
+      // A Box includes both edges, so its last column and row become `scale` pixels wide.
+      img::Box box = drawn.seals[i];
+      box.x0 *= c.scale;
+      box.y0 *= c.scale;
+      box.x1 = (box.x1 + 1) * c.scale - 1;
+      box.y1 = (box.y1 + 1) * c.scale - 1;
+      // Which of the three scores best is left open, so each is paired by its place.
+      const auto best = std::max_element(found.begin(), found.end(), [&](const img::Seal& a, const img::Seal& b) {
+        return img::testing::overlap(box, a) < img::testing::overlap(box, b);
+      });
+      expect_seal(box, *best, colours[i], page.seals[i].shape);
+    }
+  }
+}
+
+TEST(FindSeals, OutlinesOutsideTheSizeAndSideLimitsAreNoSeals) {
+  // The page's shorter side is 1190 pixels, so a ring of 40 is under a twentieth of it. The ovals
+  // are large enough, but their sides are 4 to 1 where 2.2 to 1 is the most.
+  const std::vector<SealDrawing> outlines = {seal("round", 600, 800, 40, 40, 0, kRed),
+                                             seal("oval", 600, 800, 480, 120, 0, kRed),
+                                             seal("oval", 600, 800, 120, 480, 0, kBlue)};
+  for (SealDrawing s : outlines) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    s.lettering = s.star = false;
+    PageDrawing page;
+    page.body_text = false;
+    page.seals = {s};
+    EXPECT_TRUE(img::find_seals(img::testing::seal_page(page).image.to_array()).empty());
+  }
 }
 
 TEST(FindSeals, PicturesWithoutColourOrRoom) {
@@ -129,6 +215,12 @@
   EXPECT_TRUE(img::find_seals(img::PixelArray()).empty());
   EXPECT_TRUE(img::find_seals(img::PixelArray(400, 400, 1, 255)).empty());
   EXPECT_TRUE(img::find_seals(img::PixelArray(8, 8, 3, 255)).empty());
+  // A stamped page whose colour is gone, as one channel and as three equal ones.
+  PageDrawing stamped;
+  stamped.seals = {seal("round", 800, 1200, 280, 280, 0, kRed)};
+  const img::Image grey = img::testing::seal_page(stamped).image.convert("L");
+  EXPECT_TRUE(img::find_seals(grey.to_array()).empty());
+  EXPECT_TRUE(img::find_seals(grey.convert("RGB").to_array()).empty());
   img::PixelArray bad(4, 4, 3);
   // Five bytes cannot hold 4 x 4 x 3 = 48, so the shape check has to throw before pixels are read.
   bad.data.resize(5);
@@ -138,7 +230,11 @@
   only.width = only.height = 300;
   only.body_text = false;
   only.seals = {seal("round", 150, 150, 260, 260, 0, kRed)};
+  const img::testing::DrawnPage drawn = img::testing::seal_page(only);
   // The alpha channel sends the picture through the finder's four-channel branch.
-  const img::Image rgba = img::testing::seal_page(only).image.convert("RGBA");
-  EXPECT_EQ(img::find_seals(rgba.to_array()).size(), 1u);
-}
+  const img::Image rgba = drawn.image.convert("RGBA");
+  const std::vector<img::Seal> found = img::find_seals(rgba.to_array());
+  ASSERT_EQ(found.size(), 1u);
+  expect_well_formed(found, rgba);
+  expect_seal(drawn.seals[0], found[0], "red", "round");
+}
